The rules for ending a routine are written out separately for a stop through its handle and for a stop by the scheduler, and they disagree on whether the routine counts as ended while its locals are destroyed. The walks that stop and resume routines also decide separately when to drop ended entries. If a local's destructor stops other routines, a bulk stop can therefore skip a matching one. Please give ending and clean-up one rule each. A routine should count as ended before its locals are destroyed, and a bulk stop should reach every match.

RoutineHandle::Stop and RoutineScheduler::Finish do the same job in two ways. Both refuse to destroy a coroutine frame that is executing and set stopRequested instead, and both otherwise destroy the handle, clear it and set done. The conditions are arranged so differently that a reader has to work through both before seeing that they agree on that much.

They do not agree on order. Stop sets done and then destroys the frame, while Finish destroys the frame and sets done last. Destroying a frame runs the destructors of the routine's locals, so that order can be observed. A local that checks its own routine's handle with IsRunning gets false when the routine is ended through Stop, and true when it is ended through Finish.

I want one function that holds the whole rule: if the routine is running, record the request, otherwise mark it done and destroy its frame. It returns whether the routine has ended, because that is the only thing Finish needs to know beyond what Stop needs. Finish then sets mNeedsCompact on a true result, and Stop ignores the result, since a handle has no access to the scheduler.

For the shared order I take the one Stop already uses, done first. A routine whose locals are being destroyed will not run again, so counting it as ended is the truthful answer, and a second stop request arriving from one of those destructors then finds done set and does nothing. The handle is moved out of the state with std::exchange before destroy is called, so the function does not touch the state after the destructors have run. That matters because, once done is true, the entry may be removed by whatever those destructors call.

This order has a consequence in StopWhere. Today StopWhere only reads mPassDepth to decide whether to compact, and it does not count itself as a walk. A stop started by a destructor inside that loop therefore sees a depth of 0 and erases done entries while the outer loop is still using its index. Setting done earlier would make the entry being ended one of those that can be erased, so the walk has to be protected as part of the same change.

The present lines already go wrong here without any change of order. Take three entries of one owner at indices 0, 1 and 2, and call StopAllOf for that owner outside a pass. Entry 0 is finished and marked done. While entry 1 is being destroyed, a local's destructor calls StopAllOf for another owner. The nested walk finds nothing to stop, but the depth is 0, so it compacts and erases entry 0. Two entries remain, the outer index moves on to 2, the size is 2, and the loop ends with the third routine still alive.

With StopWhere raising mPassDepth for its own duration, the nested call in that example drops the depth from 2 back to 1 and leaves the vector alone. The outer index moves to 2, finds the third routine where it always was, and finishes it. The depth then returns to 0 and all three entries are erased together. Component::StopAllCoroutines goes through StopAllStartedBy and this same template, so it gains the same guarantee.

The decision to compact is the second piece of duplication. StopWhere compacts when the depth is 0, while ResumeWhere compacts when the depth is 0 and mNeedsCompact is set. I move both conditions into Compact itself, so each walk simply lowers the depth and calls it. A nested walk then returns without erasing, and the outermost one does the work if there is any.

Adding the mNeedsCompact test to the stop walk needs care, because StopWhere currently erases unconditionally at depth 0. An entry ended through a handle is marked done without that flag being set. The stop loop therefore has to set the flag when it meets a done entry, exactly as the resume loop does. With three entries, the first already ended through its handle and the second matched by the predicate, both the present and the new code leave one entry after the stop.

ResumeWhere also carries a branch for a routine that is not running, is not done and has stopRequested set. I do not think that state can occur during a pass. The request matters only when it is made while running is true, and Resume calls Finish directly after clearing running. When a handle stops a suspended routine, done is set in the same call. Dropping the branch leaves two cases in the loop: a done entry asks for compaction, and a suspended one is resumed if its predicate holds.

RoutineState is reachable through RoutineHandle::State, so other code could in principle set stopRequested by hand on a suspended routine. That would be a misuse of the book-keeping, and probably nothing does it, but a search for the field before merging is cheap. The supported way to stop a routine is Stop or one of the scheduler's stop functions, and both lead to the shared function.

I considered a single visitor for both walks and decided against it. The resume walk fixes its count before the loop so that routines started during the pass are not visited, whereas the stop walk reads the size each time and so also reaches routines started by a destructor. Merging them would need a parameter for that difference, and a new member template would have to be declared in the class. A function local to this source file and a slightly stricter Compact need neither.

Several comments have to follow the code. The one in Stop says the owning scheduler finishes the routine at its next pass, yet it is Resume that does so as soon as control comes back. The header comment should say that a stopping walk counts as a pass, and the remark above the running flag should state that Resume is where a pending request is carried out.

Tests should pin down the two visible effects. One routine with a local that records IsRunning in its destructor should record false whether it is ended, while suspended, by its handle or by StopAllOf. Three routines of one owner, the second holding a local that stops another owner's routines, should all be ended after a single StopAllOf, with RunningCount at 0 if nothing else is running. A routine that stops itself while executing should still reach its next suspension before its frame goes away.

@@ -1,14 +1,17 @@
 /*
  * Drives each routine from one suspension to the next. An await records its kind and starting
  * frame, tick and time in the RoutineState; a pass then tests these and resumes the routines whose
- * wait is over. Ending a routine destroys its coroutine frame at once, but its entry stays in
- * mRoutines until no pass is running, so indices stay valid during a walk. A routine that is
- * executing is only marked for stopping, and is finished when it next suspends.
+ * wait is over. Ending a routine marks it done and destroys its coroutine frame at once, but its
+ * entry stays in mRoutines until no pass is running, so indices stay valid during a walk. A walk
+ * that stops routines counts as a pass too, because the destructors it runs may stop others. A
+ * routine that is executing is only marked for stopping, and is finished when it next suspends.
+ * EndOrRequestStop holds this rule for handles and scheduler alike.
  */
 #include "engine/routine/RoutineScheduler.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -40,21 +43,28 @@
     h.promise().state->awaited = mState;
 }
 
+namespace {
+// Ends a suspended routine and returns true. For a routine that is executing it only records the
+// request and returns false, as destroying a coroutine frame that is still executing is undefined
+// behaviour; RoutineScheduler::Resume ends that routine once control is back.
+bool EndOrRequestStop(RoutineState& s) {
+    if (s.running) {
+        s.stopRequested = true;
+        return false;
+    }
+    // Marked done and detached first: destroying the frame runs the destructors of its locals, and
+    // these may ask about this routine or stop others. The state is not touched after that.
+    s.done = true;
+    if (Routine::Handle frame = std::exchange(s.handle, {})) frame.destroy();
+    return true;
+}
+}  // namespace
+
 void RoutineHandle::Stop() {
-    if (auto s = mState.lock()) {
-        if (!s->done) s->stopRequested = true;
-        // The scheduler that owns it finishes it at its next pass; a stop from outside a pass is
-        // completed right away so the routine never runs again.
-        if (!s->running && !s->done) {
-            // The entry stays in mRoutines marked done; the next pass that meets it asks for
-            // compaction.
-            s->done = true;
-            if (s->handle) {
-                s->handle.destroy();
-                s->handle = {};
-            }
-        }
-    }
+    auto s = mState.lock();
+    // A handle cannot reach the scheduler, so the entry just stays in mRoutines marked done; the
+    // next pass that meets it asks for compaction.
+    if (s && !s->done) EndOrRequestStop(*s);
 }
 
 RoutineScheduler::~RoutineScheduler() { StopAll(); }
@@ -85,9 +95,8 @@
     // Cleared before resuming, because the routine's next await writes the new wait during
     // resume().
     s.wait = WaitKind::None;
-    // While this is set, Stop and Finish only request a stop: destroying a coroutine frame that is
-    // still executing is undefined behaviour. The request is carried out below, once control is
-    // back.
+    // While this is set, EndOrRequestStop only records a stop. The request is carried out below, as
+    // soon as control is back, so a pass never meets a suspended routine with a request pending.
     s.running = true;
     s.handle.resume();
     s.running = false;
@@ -95,27 +104,24 @@
 }
 
 void RoutineScheduler::Finish(RoutineState& s) {
-    if (s.running) {
-        s.stopRequested = true;
-        return;
-    }
-    if (s.handle) {
-        s.handle.destroy();
-        s.handle = {};
-    }
-    s.done = true;
-    mNeedsCompact = true;
+    if (EndOrRequestStop(s)) mNeedsCompact = true;
 }
 
 template <class Pred>
 void RoutineScheduler::StopWhere(Pred pred) {
+    // Counted as a pass: a destructor run by Finish may stop other routines, and that nested walk
+    // must not erase entries while this loop still depends on its index.
+    ++mPassDepth;
     for (std::size_t i = 0; i < mRoutines.size(); ++i) {
         RoutineState& s = *mRoutines[i];
-        if (!s.done && pred(s)) Finish(s);
-    }
-    // During a pass, erasing would shift the entries the outer loop still has to visit, so that
-    // pass compacts at its end instead.
-    if (mPassDepth == 0) Compact();
+        if (s.done) {
+            mNeedsCompact = true;
+        } else if (pred(s)) {
+            Finish(s);
+        }
+    }
+    --mPassDepth;
+    Compact();
 }
 
 void RoutineScheduler::StopAllOf(const GameObject* owner) {
@@ -137,21 +143,17 @@
     // already run them to their first wait.
     const std::size_t n = mRoutines.size();
     for (std::size_t i = 0; i < n; ++i) {
-        // Index, not reference: a resumed routine may start others and grow the vector.
-        RoutineState* s = mRoutines[i].get();
-        if (s->done) {
+        // Walked by index, as a resumed routine may start others and grow the vector. The state
+        // itself does not move then, so a reference to it stays valid.
+        RoutineState& s = *mRoutines[i];
+        if (s.done) {
             mNeedsCompact = true;
-            continue;
+        } else if (!s.running && pred(s)) {
+            Resume(s);
         }
-        if (s->running) continue;
-        if (s->stopRequested) {
-            Finish(*s);
-            continue;
-        }
-        if (pred(*s)) Resume(*s);
     }
     --mPassDepth;
-    if (mPassDepth == 0 && mNeedsCompact) Compact();
+    Compact();
 }
 
 void RoutineScheduler::ResumeFixedTick() {
@@ -194,6 +196,9 @@
 }
 
 void RoutineScheduler::Compact() {
+    // During a pass, erasing would shift the entries an outer loop still has to visit, so the
+    // outermost pass compacts at its end instead.
+    if (mPassDepth > 0 || !mNeedsCompact) return;
     mNeedsCompact = false;
     std::erase_if(mRoutines, [](const std::shared_ptr<RoutineState>& s) { return s->done; });
 }
